Several tests of generator runs never look at how the run ended. The `runUntilPump` helper and `runGenerator` return a `StepError`, but tests drop it, so a run cut short by a failed step can still satisfy the checks. The Generator 4 test compares its run only with a Generator 2 run, and two runs that change nothing agree. These tests should fail unless the run ends as expected and counts the right number of values. Generator 4 should be held to known results, and a Generator 1 run that fails at its first step should be covered.

`runUntilPump` is the helper with which the fixture's tests make a run. It starts a generator, lets a scripted pump clear `running` at the pump numbered `stopAt`, and returns the `StepError` that `runGenerator` gives. That result is the direct sign of whether the run finished or was ended by a failed step. At several call sites it is simply dropped, and in the pump handler test the result of `runGenerator` itself is dropped too.

This matters most where the following checks compare two things that would fail in the same way. The test that compares a run with a single `stepGenerator` call ignores both results. For Generator 1, `stepGenerator1` returns the current value together with the error when its division fails. If both sides failed, the two testers would probably both stay at `start`, and the comparison of `currentValue` would pass without any step having been taken.

The value 0x12345677 with a tick count of 1000 shows what should happen. The run starts from 0x12345A5F, and with a `sideWordA` of 5 the rotated word is 0xF891A2D2. From it the step derives `b` as 0x336DC7D7 and the second rotation as 0x697C48D1. The quotient is therefore 2, so the division succeeds and the result must be `StepError::None`. Today a `DivisionByZero` at that point would go unnoticed by the dropped result; with the result asserted, the test stops there.

The opposite example is a current value of 0xFFFFFC18, which is `0u - 1000u`. Adding 1000 ticks wraps it to 0. A rotated 0 is still 0, while `b` is 0x4F251538, so the smaller word, the divisor, is 0 and the step reports `DivisionByZero`. The run must return that error and count nothing, and the current value must be left at 0. I want this as a case of its own, next to the succeeding start, because the two differ only in the starting value.

The Generator 4 test has the same weakness in another form. It runs Generator 2 and Generator 4 from 0xCAFEF00D, keeps the final values and compares only these. If neither run did anything, both values would be 0xCAFEF00D and the test would pass. It would also pass if both runs made the same wrong number of cycles, since nothing there looks at `valueCount`.

Asserting the result alone would not cure that, because a run can return `StepError::None` after too few cycles. Adding a check that the final value differs from the start would be weak as well, as any change would satisfy it. I prefer an independent expectation: fifty applications of `stepGenerator2`, which the header already offers as a pure function and describes as the step Generator 4 takes too.

The reference loop has to follow the contract for the side words. `sideWordA` begins at 3 and grows by one each cycle, and `sideWordB` begins at 9 and then becomes the working word of the previous cycle. The flags stay at 0x02 and the carried word starts at 0x00C41234, the choices the fixture's tester is built with. Plotting must be off for this, since a plotted point supplies its colour word instead; the test leaves `plotEnabled` untouched, and it is false by default.

With that reference, both generators can be held to the same value, carried word, bit tallies and next side words. Equality between the two generators then follows, because each one equals the same expectation, so the old comparison is not lost. The count must be 50: the pump numbered 50 clears the flag, and one more value is counted after it. I clear the counts before each generator so that the second run does not inherit the tallies of the first.

For the helper I choose `[[nodiscard]]` over asserting inside it. An assertion in the helper would have to assume success, and the failing Generator 1 case needs to receive the error as an ordinary result. The attribute leaves that decision to each test and makes the compiler warn when a future test ignores it. The comment above the helper should also state how many values a complete run gives, `(stopAt - 1) * cyclesPerPump + 1`, since the tests rely on it.

The test that runs past 2^32 values also drops the result, and its check of the count itself after each run is only that `valueCount` grew. A run that counted a single value would pass that check, although the comment beside the call says 201 values. With `stopAt` 2 and 200 cycles per pump the formula gives exactly 201, so the check can demand `previousCount + 201`. That is strictly stronger than the present comparison and points at the run in which a count goes wrong.

In the side word test, `first` is read from `state.currentValue` after the run, with nothing to confirm that it is the right value. One application of `stepGenerator2` to 0x12345678 with side words 5 and 0 gives the value it must be. This test also switches plotting on for one of its two passes. The picture should therefore be empty in the first pass and hold exactly one point in the second, with the position and colour that belong to the stepped value. The recorded points have to be cleared before each run, so that each pass sees only its own.

The pump handler test calls `runGenerator` directly, so the attribute on the helper does not reach it. Its own comment says that the counted values come from the cycles after the third pump and after the fourth. I can pin that by requiring `StepError::None`, exactly four pumps and a clear `running` flag. Generator 3 has no failing path in its step, so these expectations follow from the script and do not depend on particular values.

I use `ASSERT_EQ` where the later checks make no sense after a failed run, and `EXPECT_EQ` where they still tell something. In the new Generator 1 test the failing start comes last, so the check that the current value is 0 can follow the loop. The counts are cleared for each start, which makes 1 and 0 the exact numbers expected.

Nothing in the tester has to change, and no existing expectation is weakened. What should be confirmed by building is that no caller of `runUntilPump` still ignores its result, since the attribute would then produce a warning. Beyond that, the tests only need to pass as they stand, because every new expectation follows from the step functions, the fixed side inputs or the pump script.

@@ -36,8 +36,10 @@
       tester.accountValue();
     }
   }
-  // Runs `index` until the handler of the pump numbered `stopAt` clears the flag.
-  StepError runUntilPump(int index, int stopAt, unsigned cyclesPerPump = 1) {
+  // Runs `index` until the handler of the pump numbered `stopAt` clears the flag; a complete
+  // run counts (stopAt - 1) * cyclesPerPump + 1 values. The result tells it from a run that a
+  // failed step cut short, so no test may drop it.
+  [[nodiscard]] StepError runUntilPump(int index, int stopAt, unsigned cyclesPerPump = 1) {
     ScriptedPump pump([&](int n) { state.running = n < stopAt; }, cyclesPerPump);
     state.running = true;
     return tester.runGenerator(index, pump);
@@ -141,8 +143,8 @@
   for (unsigned bit = 0; bit < 32; ++bit) state.setBitCount(bit, kStart / 2 - 40 + 3 * bit);
   std::uint64_t previousCount = state.valueCount;
   for (int pump = 0; pump < 4; ++pump) {
-    runUntilPump(kGeneratorMain, 2, 200);  // 201 values a run
-    EXPECT_GT(state.valueCount, previousCount);
+    ASSERT_EQ(runUntilPump(kGeneratorMain, 2, 200), StepError::None);
+    EXPECT_EQ(state.valueCount, previousCount + 201);
     previousCount = state.valueCount;
     EXPECT_LE(state.minCount(), state.averageCount());
     EXPECT_LE(state.averageCount(), state.maxCount());
@@ -291,24 +293,68 @@
     expected.random().RandomSeed = 0x3039;
     expected.state().currentValue = start;
     expected.state().carriedWord = 0x00C41234;
-    expected.stepGenerator(c.index, {5, 7, 0x02});
+    // If both steps failed, both values would stay at `start` and still compare equal.
+    ASSERT_EQ(expected.stepGenerator(c.index, {5, 7, 0x02}), StepError::None) << c.index;
 
     state.carriedWord = 0xDEADBEEFu;  // every run starts it afresh
-    runUntilPump(c.index, 1);
+    tester.clearCounts();
+    ASSERT_EQ(runUntilPump(c.index, 1), StepError::None) << c.index;
+    EXPECT_EQ(state.valueCount, 1u) << c.index;
     EXPECT_EQ(state.currentValue, expected.state().currentValue) << c.index;
     EXPECT_EQ(state.carriedWord, expected.state().carriedWord) << c.index;
   }
 }
 
+TEST_F(RandtestRunning, Generator1FailsAtItsFirstStepWhenTheTicksBringTheValueToZero) {
+  struct Case {
+    std::uint32_t current;
+    StepError error;
+    std::uint64_t counted;
+  };
+  const Case cases[] = {
+      {0x12345677u, StepError::None, 1},
+      {0u - 1000u, StepError::DivisionByZero, 0},
+  };
+  host.ticks = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    tester.clearCounts();
+    tester.setNextSideWords(5, 7);
+    state.currentValue = c.current;
+    EXPECT_EQ(runUntilPump(kGenerator1, 1), c.error);
+    EXPECT_EQ(state.valueCount, c.counted);
+  }
+  EXPECT_EQ(state.currentValue, 0u);  // as the ticks left it before the failed step
+}
+
 TEST_F(RandtestRunning, Generator4RunsExactlyAsGenerator2) {
-  std::array<std::uint32_t, 2> values{};
-  for (int pass = 0; pass < 2; ++pass) {
-    state.currentValue = 0xCAFEF00Du;
+  constexpr std::uint32_t kStart = 0xCAFEF00Du;
+  constexpr unsigned kCycles = 50;
+  // What the step function alone gives, each cycle handing its side words to the next.
+  std::uint32_t expectedValue = kStart;
+  std::uint32_t expectedCarried = 0x00C41234;
+  BitTally expectedBits;
+  SideInputs side{3, 9, 0x02};
+  for (unsigned cycle = 0; cycle < kCycles; ++cycle) {
+    const StepResult step = stepGenerator2(expectedValue, expectedCarried, side);
+    expectedValue = step.value;
+    expectedBits.add(step.value);
+    side = {side.sideWordA + 1u, step.word, side.sideFlags};
+  }
+  for (int index : {kGenerator2, kGenerator4}) {
+    SCOPED_TRACE(index);
+    tester.clearCounts();
+    state.currentValue = kStart;
     tester.setNextSideWords(3, 9);
-    runUntilPump(pass == 0 ? kGenerator2 : kGenerator4, 50);
-    values[pass] = state.currentValue;
-  }
-  EXPECT_EQ(values[0], values[1]);
+    ASSERT_EQ(runUntilPump(index, kCycles), StepError::None);
+    EXPECT_EQ(state.valueCount, kCycles);
+    EXPECT_EQ(state.currentValue, expectedValue);
+    EXPECT_EQ(state.carriedWord, expectedCarried);
+    EXPECT_EQ(state.bitCounts.counts(), expectedBits.counts());
+    const SideInputs next = tester.nextSideInputs();
+    EXPECT_EQ(next.sideWordA, side.sideWordA);
+    EXPECT_EQ(next.sideWordB, side.sideWordB);
+  }
 }
 
 TEST_F(RandtestRunning, SideWordBIsThePreviousWordOrThePlottedColour) {
@@ -318,7 +364,20 @@
     state.currentValue = 0x12345678u;
     state.plotEnabled = plot;
     tester.setNextSideWords(5, 0);
-    runUntilPump(kGenerator2, 1);
+    tester.clearCounts();
+    host.plotted.clear();
+    ASSERT_EQ(runUntilPump(kGenerator2, 1), StepError::None);
+    EXPECT_EQ(state.valueCount, 1u);
+    std::uint32_t carried = 0x00C41234;
+    const StepResult step = stepGenerator2(0x12345678u, carried, {5, 0, 0x02});
+    EXPECT_EQ(state.currentValue, step.value);
+    ASSERT_EQ(host.plotted.size(), plot ? 1u : 0u);
+    if (plot) {
+      const ScatterPoint point = scatterPointOf(step.value);
+      EXPECT_EQ(host.plotted[0].x, point.x);
+      EXPECT_EQ(host.plotted[0].y, point.y);
+      EXPECT_EQ(host.plotted[0].colourWord(), point.colourWord());
+    }
     const std::uint32_t first = state.currentValue;
     const SideInputs next = tester.nextSideInputs();
     EXPECT_EQ(next.sideWordA, 6u);
@@ -345,7 +404,9 @@
   });
   state.currentValue = 0x12345678u;
   state.running = true;
-  tester.runGenerator(kGenerator3, pump);
+  EXPECT_EQ(tester.runGenerator(kGenerator3, pump), StepError::None);
+  EXPECT_EQ(pump.pumps, 4);
+  EXPECT_FALSE(state.running);
   EXPECT_EQ(countAfterClear, 0u);
   EXPECT_EQ(state.valueCount, 2u);  // the cycles after the third pump and after the fourth
 }
